The register test leaves gaps. Each run keeps one model on one account, so nothing shows that the model is right after it moves to another account, with or without a change of the ledger at that moment. No run shows an income or expense account. For the register of all accounts, the amounts go unchecked. Looking up a transaction's row by its number is not compared with the ledger, in the model or in the filter, and the filter is not compared at all before a search begins. Please cover these cases, and keep every existing check.

The data rows of itIsTheLedgerAfterRandomChanges are an asset, a liability and all accounts. The test function sets m_shown once from the data row, before it builds the RegisterModel, so a model is built for one account and tested with that account. RegisterModel::show, however, takes the account on every call, and the header says that rows cannot be carried over to another account or another currency. Going from one account to the next is therefore a path of its own in the model, and this test does not take it.

The second gap is in compare. It checks the row count and every transaction, but when m_shown is empty it continues with the next row before it reaches the amount. So for the register of all accounts, model.amount could return anything and the test would still pass. The header promises something definite here: without an account, the amount is what the row changes in what the household has.

The third gap concerns the filter. compare returns early when isSearching is false, so until a search starts nothing there says that the filter shows every row. Once it searches, the list of source rows is compared with the fitting transactions, but RegisterFilter::rowOf is not called in compare, and neither is RegisterModel::rowOf. Both are documented to return -1 for a transaction that is not shown.

I want a new test in which one model goes through all four accounts, and that test has no use for the search. compare takes a filter and mixes both concerns in one loop, so I split it. compareRows holds the model against the ledger, compareFound holds the filter against the model, and compare calls both. The random test can keep its call with the same arguments, and the new test calls compareRows alone.

The alternative would be to change m_shown at random inside the existing test. I decide against it, because that test has a search running over a model of one account, and a change of account in the middle would mix two questions in one failure. It would also make the expectation depend on how the filter treats its remembered answers when the model is replaced. That still has to be checked elsewhere, and it is not what I want to pin down here.

The new test, itGoesFromAccountToAccount, runs 120 steps and picks the account as step / 3 % 4 + 1. Steps 0 to 2 show account 1, steps 3 to 5 account 2, and step 12 is back at account 1. At step 3 the model receives a changed ledger and another account in the same call of show. At steps 4 and 5 only the ledger changes, so the model should carry its rows over from what it took in at step 3. A fixed sequence guarantees that both cases occur for every account, which a random choice would not.

After the loop, the test shows accounts 1 to 4 once more while the ledger stays as it is. This is the remaining combination: another account over the same transactions. The last step of the loop, 119, shows account 4, so the first call after it is a real change of account too. For each of the four I also require more than 20 rows, the threshold that the existing test already uses, so that the comparison cannot succeed on a nearly empty register.

A model that has moved on must not find the rows of the account before. compareRows therefore goes through all transactions of the ledger before it drops those that do not touch m_shown, and expects rowOf to return -1 for each of these. For every row that is there, rowOf(number(row)) must be that row. Take a transaction between Card and Food: while Card is shown, its number has a row, and when Checking is shown next, the lookup must return -1. Today compare asks for neither value.

For the register of all accounts I assert only what the header settles. When Checking trades with Food or Work, money enters or leaves the household, so the sign is clear. A transaction of 30 that debits Checking and credits Work must give 30, and one of 30 that debits Food and credits Checking must give -30. Under the present lines both rows are skipped at the continue, whatever model.amount returns.

For the other pairs, I require only that the amount is the transaction's own, with either sign. Checking against Card is probably a movement within the household and so positive, but whether a liability counts that way is decided in the model, and I do not want the test to state it on a guess. The same holds for Card against Food, and for Food against Work. This is still stronger than today, because a wrong or empty amount now fails.

compareFound expects a filter row for every model row. It keeps the rule that is there now, an amount above 50 that does not involve account 3, and lets every row fit when there is no search. The expected filter row of a fitting transaction is the number of fitting ones before it. With three Checking and Work transactions of 80, 20 and 60 in model order, a search must give the filter rows 0, -1 and 1. Without a search they must be 0, 1 and 2, where the present code returns without looking at the filter. An amount of exactly 50 does not fit, as before.

The comparison of found with fitting stays as it is, and now it also runs when there is no search. In addition, filter.isSearching() must agree with the flag that the caller passes, so a search that silently does not take effect fails at that point. compare runs compareFound only if compareRows has not failed, because QCOMPARE returns only from the function in which it stands, and a filter over wrong rows would only add a second message about the same fault.

The random test also gets an income account as a data row, Work with number 4. Amounts and balances should work there without new code, because the expected sign already comes from isDebitNormal of the account's type. I leave Food out of that test: every row of its register involves account 3, so the search rule would leave none, and an empty list says little about order. The new test shows Food instead, including its running balance and the account's own balance.

Some comments have to follow. The one about an empty m_shown says that amounts are not checked, which is no longer true, and the one on show says that it is called before and after each change, whereas the new test calls it only afterwards. The new test takes the seed 11, a constant, so that a failure can be repeated. All expectations rest on the ledger and on the documented behaviour of the model and the filter, so I expect the program to pass them as it is.

@@ -19,15 +19,19 @@
 private slots:
     void itIsTheLedgerAfterRandomChanges_data()
     {
-        // Account 1 is Checking, an asset, and 2 is Card, a liability; 0 makes the model show
-        // every account.
-        kiv::test::addRows<quint32>({{"an asset", 1u}, {"a liability", 2u}, {"all accounts", 0u}});
+        // Account 1 is Checking, an asset, 2 is Card, a liability, and 4 is Work, an income; 0
+        // makes the model show every account. Account 3, Food, is not here because the search
+        // would leave none of its rows; itGoesFromAccountToAccount shows it.
+        kiv::test::addRows<quint32>({{"an asset", 1u},
+                                     {"a liability", 2u},
+                                     {"an income", 4u},
+                                     {"all accounts", 0u}});
     }
     void itIsTheLedgerAfterRandomChanges()
     {
         const auto account = kiv::test::rowOf<quint32>();
-        // An empty m_shown means the register of all accounts, and compare then neither filters by
-        // account nor checks amounts and balances.
+        // An empty m_shown means the register of all accounts. compare then expects every
+        // transaction, and checks amounts as changes of what the household has, but no balances.
         m_shown = account == 0 ? std::nullopt : std::optional(AccountNumber(account));
         RegisterModel model(account == 0);
         RegisterFilter filter(model);
@@ -74,6 +78,36 @@
         QVERIFY(model.rowCount() > 20 && filter.rowCount() < model.rowCount());
     }
 
+    void itGoesFromAccountToAccount()
+    {
+        // One model shows all four accounts in turn, while the ledger changes.
+        RegisterModel model(false);
+        workbench::Document document(kiv::test::surroundings({}));
+        m_requests = &document.requests();
+        addAccounts();
+        // The seed is fixed, so a failure can be repeated.
+        QRandomGenerator random(11);
+        for (int step = 0; step < 120; ++step) {
+            // Each account is shown for three changes. The first of them reaches the model
+            // together with the new account, and the other two while the account stays.
+            m_shown = AccountNumber(static_cast<std::uint32_t>(step / 3 % 4 + 1));
+            change(random);
+            show(model);
+            compareRows(model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Now the ledger stays as it is, and only the account is another.
+        for (const std::uint32_t number : {1u, 2u, 3u, 4u}) {
+            m_shown = AccountNumber(number);
+            show(model);
+            compareRows(model);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(model.rowCount() > 20);
+        }
+    }
+
 private:
     void addAccounts()
     {
@@ -91,8 +125,8 @@
     }
     void show(RegisterModel &model)
     {
-        // It is called before and after each change, with an index of the accounts as they are now
-        // and 1 June 2026 as the day.
+        // It is called whenever the ledger or the shown account may be another, with an index of
+        // the accounts as they are now and 1 June 2026 as the day.
         model.show(std::make_shared<const workbench::AccountIndex>(m_requests->accounts()), m_shown,
                    navigation::CurrencyDisplayOptions::IsoCode, {QDate(2026, 6, 1)});
     }
@@ -138,11 +172,26 @@
                 (void)workbench::post(*m_requests, randomTransaction(random));
         }
     }
+    /// The register, and then what the filter shows of it.
+    void compare(const RegisterModel &model, const RegisterFilter &filter, bool isSearching)
+    {
+        compareRows(model);
+        // A filter over wrong rows would only repeat the failure.
+        if (!QTest::currentTestFailed())
+            compareFound(model, filter, isSearching);
+    }
     /// Against all that the ledger says, read anew.
-    void compare(const RegisterModel &model, const RegisterFilter &filter, bool isSearching)
-    {
+    void compareRows(const RegisterModel &model)
+    {
+        QVERIFY(model.account() == m_shown);
         const workbench::AccountIndex index = m_requests->accounts();
         std::vector<Transaction> expected = m_requests->transactions();
+        // A transaction that does not touch the shown account has no row, even if it had one
+        // while another account was shown.
+        for (const Transaction &transaction : expected) {
+            if (m_shown && !transaction.involves(*m_shown))
+                QCOMPARE(model.rowOf(transaction.number().value()), -1);
+        }
         // The expected rows are the ledger's transactions that touch the shown account, ordered by
         // date and then by number, which is the order the model must have.
         std::erase_if(expected,
@@ -152,15 +201,24 @@
         });
         QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
         numira::Money balance(numira::toCurrency("USD"));
-        std::vector<TransactionNumber> fitting;
         for (int row = 0; row < model.rowCount(); ++row) {
             const Transaction &transaction = expected[static_cast<std::size_t>(row)];
             QCOMPARE(model.transaction(row), transaction);
-            const bool isFood = transaction.involves(AccountNumber(3));
-            if (transaction.amount() > kiv::test::usd("50") && !isFood)
-                fitting.push_back(model.number(row));
-            if (!m_shown)
+            QCOMPARE(model.rowOf(model.number(row)), row);
+            if (!m_shown) {
+                // Between Checking and Food or Work, money enters or leaves the household: 30
+                // debited to Checking gives +30, and 30 credited to it gives -30. For the other
+                // pairs only the size is checked.
+                const numira::Money amount = model.amount(row);
+                if (transaction.involves(AccountNumber(1)) &&
+                    !transaction.involves(AccountNumber(2))) {
+                    const bool isGain = transaction.debiting().number() == AccountNumber(1);
+                    QCOMPARE(amount, isGain ? transaction.amount() : -transaction.amount());
+                } else {
+                    QVERIFY(amount == transaction.amount() || amount == -transaction.amount());
+                }
                 continue;
+            }
             // An amount counts as plus when the shown account is debited and is debit-normal, or
             // is credited and is not: 30 credited to Card, a liability, gives +30.
             const bool isPlus = (transaction.debiting().number() == *m_shown) ==
@@ -175,8 +233,23 @@
         }
         if (m_shown)
             QCOMPARE(balance, index.find(*m_shown)->balance());
-        if (!isSearching)
-            return;
+    }
+    /// The filter against the rows of the model; without a search it must show them all.
+    void compareFound(const RegisterModel &model, const RegisterFilter &filter, bool isSearching)
+    {
+        QCOMPARE(filter.isSearching(), isSearching);
+        std::vector<TransactionNumber> fitting;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Transaction transaction = model.transaction(row);
+            const bool isFood = transaction.involves(AccountNumber(3));
+            const bool isFitting =
+                !isSearching || (transaction.amount() > kiv::test::usd("50") && !isFood);
+            // The row in the filter is the count of fitting transactions before this one.
+            QCOMPARE(filter.rowOf(model.number(row)),
+                     isFitting ? static_cast<int>(fitting.size()) : -1);
+            if (isFitting)
+                fitting.push_back(model.number(row));
+        }
         std::vector<TransactionNumber> found;
         // Filter rows mapped back to model rows must be exactly the fitting transactions, in model
         // order.
